When an asynchronous request fails because the server answers 401 and asks for a login, the error only says that a login was wanted. It should also say which server and port asked, for what kind of login, and for which realm, as a sentence under the standard `NSLocalizedFailureReason` key of the error's user info. That tells a misconfigured endpoint from a gateway in front of it. The kind must come from the login scheme the server names: today a Basic login whose realm contains "digest" is taken for Digest. Error domain, code and localized description stay as they are.

The 401 path starts in connectionDidReceiveResponse. When the status is 401 and the reply has a "WWW-Authenticate" field, the code builds an NSURLProtectionSpace and passes it to connectionCanAuthenticateAgainstProtectionSpace. That function cancels the task for a space without server trust and queues an error with the code BBXWebClientErrorProtectionSpace. The only user info in this error is the fixed text "The server asked for a login the client does not give."

Whoever receives that error learns that some login was wanted, but not by whom. The distinction matters for an agent that talks to a fixed set of endpoints: a 401 from the endpoint itself points to a configuration mistake there, while a 401 from a gateway points to the network. The host and the realm usually settle the question, and both are known at the moment the error is made.

Copying the existing space into the error is not enough, because the space is partly wrong. The authentication method is found by lowercasing the whole field and searching it for "digest". The field holds more than the scheme, so the search also matches text inside the realm or any other parameter. The realm is never filled in at all, and a URL without an explicit port gives port 0.

Take a reply from an https URL without a port whose field is Basic realm="Digest archive". Today the search finds "digest" inside the realm, so the space says NSURLAuthenticationMethodHTTPDigest, with port 0 and an empty realm. With the field read properly, the space says NSURLAuthenticationMethodHTTPBasic, port 443 and realm Digest archive. For a host h, the reason then reads: The server h (port 443) asked for a Basic login to the realm "Digest archive".

So the field has to be read by its structure. It is a comma-separated list in which a comma may introduce either a new challenge or another parameter of the current one, and commas inside quoted strings separate nothing. I split at the unquoted commas first. Then I look at the first token of each element: if "=" follows it, the element is a parameter of the challenge before it, otherwise the token is a scheme and a first parameter may follow it. This rule also copes with a scheme that stands alone, and with blanks around the "=".

NSString::componentsSeparatedByString is the tempting shortcut for the splitting, but it knows nothing of quotes. Consider the field Bearer realm="api", Basic realm="Agents, staging". A plain split cuts the second realm in two and makes a false scheme out of the remainder. The quote-aware split gives two elements, and the Basic challenge keeps the realm Agents, staging. Today the same field gives Basic with no realm, and only because Basic is the answer for everything that lacks the word "digest".

A server may offer several challenges, and NSHTTPURLResponse joins repeated fields with a comma and a blank, so one field can hold several schemes. The space describes only one login, so one challenge has to be picked. I prefer Digest, then Basic, then whatever comes first. That keeps today's result for a server that offers both Digest and Basic, since the present search also answers Digest there.

A scheme that is neither of the two, such as Bearer, is currently described as Basic. Once the method ends up in a sentence that people read, this would be a false statement. NSURLAuthenticationMethodDefault is already declared beside the other methods, so I use it for other schemes and let the reason say that the login is of another scheme than Basic or Digest. The outcome is the same, because hasServerTrust is true only for the server-trust method, so such a space is still refused.

An odd field must not change whether the request fails. At present any 401 with the field present fails the transaction, even if the field is empty or makes no sense. I keep the condition on the status and the presence of the field, and an unreadable field simply gives an empty challenge, which means the default method and no realm. A parameter that appears before any scheme is ignored, because it belongs to no challenge. An unterminated quoted realm runs to the end of the field, and a trailing backslash must not move the index past the text.

The port and protocol deserve the same care. askAboutServerTrust already describes a URL without a port with 443, while the 401 path writes 0, which would look silly in a message. One helper that builds the space from a URL, with 443 for https and 80 otherwise, serves both places. For the trust question the values stay the same: the early return lets only https URLs through, compared in lower case, and the helper lowercases the scheme too, so the space still gets the URL's host, its port or 443, and "https".

As for where to put the information, I do not want to touch the localized description, because a caller may show it or compare it. The platform has a separate user-info key for this purpose, NSLocalizedFailureReason, and an added entry leaves the domain, the code and the description alone. NSError.h does not declare a constant for that key, so I keep one in this file. Separate keys of our own for host, realm and method would need a declaration that callers can include, and a sentence is enough for diagnosis.

The realm is text chosen by the server, and nothing guarantees that its bytes are valid UTF-8. An error can be turned into a property list for archiving, and the property-list code refuses texts that are not UTF-8 when it reads them back. In the reason I therefore replace every byte outside printable ASCII with a question mark. A realm with accented letters loses them there, while the realm in the space itself keeps its bytes. That seems a fair price for a diagnostic sentence.

The order of events needs no change. The space is still built on the main thread after the status and headers have been queued, and connectionDidFailWithError still queues the failure behind them. The reason is a plain string made before the error is copied into the queued block, so it adds no shared state.

Tests should drive a local server that answers 401 and check the error under BBXWebClientErrorProtectionSpace: the description unchanged, and the reason naming the host, port, scheme and realm. The useful fields are a Basic realm that contains "Digest", a realm with a comma, a realm with an escaped quote, Basic and Digest together in either order, Bearer alone, and an empty field. A 401 without the field should still end without this error. The https trust question should still present port 443 for a URL without a port and the explicit port otherwise.

@@ -7,10 +7,18 @@
  * response to the handler. The finished_ flag, set by complete, turns any work still queued after
  * it into a no-op. Each queued block captures a shared_ptr, so the transaction lives until its
  * queued work has run.
+ *
+ * A 401 reply that asks for a login fails the asynchronous path. Its "WWW-Authenticate" field is
+ * read into a protection space, and the error's failure reason tells from that space which server
+ * asked, for what kind of login and for which realm.
  */
 #include "crashreporting/BBXWebClient/BBXWebClientTransaction.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "crashreporting/BBXWebClient/BBXWebClient.h"
 #include "crashreporting/BBXWebClient/BBXWebClientError.h"
@@ -23,6 +31,8 @@
 constexpr const char* kTransactionQueueLabel = "com.blackbox.sdk.webclient.transaction";
 constexpr const char* kJSONType = "application/json";
 constexpr const char* kPlistType = "application/x-plist";
+// The platform's user-info key for the sentence that explains why an operation failed.
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
 
 // Without a delegate the session is made from the configuration alone; the synchronous path uses
 // that and reads the reply from sendSynchronousRequest. With a delegate, the callbacks are
@@ -34,6 +44,129 @@
     configuration.HTTPCookieStorage = nullptr;
     if (!delegate) return NSURLSession::sessionWithConfiguration(std::move(configuration));
     return NSURLSession::sessionWithConfiguration(std::move(configuration), std::move(delegate), dispatch_get_main_queue());
+}
+
+// One challenge of a "WWW-Authenticate" field: its scheme in lower case, and its realm (empty when
+// it names none).
+struct Challenge {
+    std::string scheme;
+    std::string realm;
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+size_t skipBlanks(std::string_view text, size_t position)
+{
+    while (position < text.size() && isBlank(text[position])) ++position;
+    return position;
+}
+
+// The end of the token that starts at `position`: the next blank or "=", or the end of the text.
+size_t endOfToken(std::string_view text, size_t position)
+{
+    while (position < text.size() && !isBlank(text[position]) && text[position] != '=') ++position;
+    return position;
+}
+
+// The field cut at its commas, except those inside quoted strings.
+std::vector<std::string_view> elementsOfField(std::string_view field)
+{
+    std::vector<std::string_view> elements;
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (quoted && field[i] == '\\') {
+            ++i;
+        } else if (field[i] == '"') {
+            quoted = !quoted;
+        } else if (field[i] == ',' && !quoted) {
+            elements.push_back(field.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    elements.push_back(field.substr(start));
+    return elements;
+}
+
+// A parameter's value; a quoted one loses its quotes and backslash escapes.
+std::string parameterValue(std::string_view text)
+{
+    if (text.empty() || text.front() != '"') return std::string(text.substr(0, endOfToken(text, 0)));
+    std::string value;
+    for (size_t i = 1; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        value.push_back(text[i]);
+    }
+    return value;
+}
+
+std::vector<Challenge> challengesOfField(std::string_view field)
+{
+    std::vector<Challenge> challenges;
+    for (std::string_view element : elementsOfField(field)) {
+        element.remove_prefix(skipBlanks(element, 0));
+        if (element.empty()) continue;
+        size_t end = endOfToken(element, 0);
+        size_t next = skipBlanks(element, end);
+        // A token without "=" behind it is a scheme and starts a challenge; its first parameter may
+        // follow in the same element. Any other element is a parameter of the challenge before it.
+        if (next == element.size() || element[next] != '=') {
+            challenges.push_back({NSString::lowercaseString(element.substr(0, end)), {}});
+            element.remove_prefix(next);
+            end = endOfToken(element, 0);
+            next = skipBlanks(element, end);
+        }
+        if (challenges.empty() || next == element.size() || element[next] != '=') continue;
+        if (NSString::lowercaseString(element.substr(0, end)) == "realm")
+            challenges.back().realm = parameterValue(element.substr(skipBlanks(element, next + 1)));
+    }
+    return challenges;
+}
+
+// A Digest challenge before a Basic one before the first of any other scheme; an empty challenge
+// when the field holds none.
+Challenge preferredChallenge(std::string_view field)
+{
+    const std::vector<Challenge> challenges = challengesOfField(field);
+    for (const char* scheme : {"digest", "basic"}) {
+        for (const Challenge& challenge : challenges) {
+            if (challenge.scheme == scheme) return challenge;
+        }
+    }
+    return challenges.empty() ? Challenge{} : challenges.front();
+}
+
+const char* authenticationMethodOfScheme(std::string_view scheme)
+{
+    if (scheme == "digest") return NSURLAuthenticationMethodHTTPDigest;
+    if (scheme == "basic") return NSURLAuthenticationMethodHTTPBasic;
+    return NSURLAuthenticationMethodDefault;
+}
+
+// The server of an HTTP(S) URL; without an explicit port it is described with the scheme's own.
+NSURLProtectionSpace protectionSpaceOfURL(const NSURL& url)
+{
+    NSURLProtectionSpace space;
+    space.host = url.host();
+    space.protocol = NSString::lowercaseString(url.scheme());
+    space.port = url.port().value_or(space.protocol == "https" ? 443 : 80);
+    return space;
+}
+
+// The sentence that tells which login a server asked for.
+std::string loginReason(const NSURLProtectionSpace& space)
+{
+    std::string login = "a login of another scheme than Basic or Digest";
+    if (space.authenticationMethod == NSURLAuthenticationMethodHTTPBasic) login = "a Basic login";
+    if (space.authenticationMethod == NSURLAuthenticationMethodHTTPDigest) login = "a Digest login";
+    std::string reason = "The server " + space.host + " (port " + std::to_string(space.port) + ") asked for " + login;
+    if (!space.realm.empty()) {
+        // The realm's bytes are the server's choice and need not be UTF-8.
+        std::string realm = space.realm;
+        std::replace_if(realm.begin(), realm.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+        reason += " to the realm \"" + realm + "\"";
+    }
+    return reason + ".";
 }
 
 }  // namespace
@@ -218,19 +351,15 @@
         self->contentType_ = contentTypeOfField(response.valueForHTTPHeaderField("Content-Type").value_or(""));
     });
     // A login the server asks for is a protection space without server trust.
-    std::optional<std::string> scheme = response.valueForHTTPHeaderField("WWW-Authenticate");
-    // Only a 401 reply that names a scheme builds a space. A scheme containing "digest" in any
-    // case (e.g. "Digest realm=x") maps to Digest, anything else (e.g. "Basic realm=x") to Basic.
-    // A missing port becomes 0. Such a space has no server trust, so the call below cancels the
-    // task and fails the transaction.
-    if (response.statusCode() == 401 && scheme) {
-        NSURLProtectionSpace space;
-        space.host = response.URL().host();
-        space.port = response.URL().port().value_or(0);
-        space.protocol = response.URL().scheme();
-        space.authenticationMethod = NSString::contains(NSString::lowercaseString(*scheme), "digest")
-                                         ? NSURLAuthenticationMethodHTTPDigest
-                                         : NSURLAuthenticationMethodHTTPBasic;
+    std::optional<std::string> field = response.valueForHTTPHeaderField("WWW-Authenticate");
+    // Only a 401 reply that carries the field builds a space, from the URL that answered and the
+    // preferred challenge. Such a space has no server trust, even when the field names no scheme,
+    // so the call below cancels the task and fails the transaction.
+    if (response.statusCode() == 401 && field) {
+        const Challenge challenge = preferredChallenge(*field);
+        NSURLProtectionSpace space = protectionSpaceOfURL(response.URL());
+        space.realm = challenge.realm;
+        space.authenticationMethod = authenticationMethodOfScheme(challenge.scheme);
         (void)connectionCanAuthenticateAgainstProtectionSpace(space);
     }
 }
@@ -262,11 +391,8 @@
 {
     std::optional<NSURL> url = request_->fullURL();
     if (!url || NSString::lowercaseString(url->scheme()) != "https") return;
-    NSURLProtectionSpace space;
-    space.host = url->host();
     // A URL without an explicit port is described with 443.
-    space.port = url->port().value_or(443);
-    space.protocol = "https";
+    NSURLProtectionSpace space = protectionSpaceOfURL(*url);
     space.authenticationMethod = NSURLAuthenticationMethodServerTrust;
     (void)connectionCanAuthenticateAgainstProtectionSpace(space);
 }
@@ -290,6 +416,7 @@
     task_->cancel();
     connectionDidFailWithError(NSError::errorWithDomain(
         BBXWebClientErrorDomain, BBXWebClientErrorProtectionSpace,
-        {{NSLocalizedDescriptionKey, Value("The server asked for a login the client does not give.")}}));
+        {{NSLocalizedDescriptionKey, Value("The server asked for a login the client does not give.")},
+         {kFailureReasonKey, Value(loginReason(space))}}));
     return false;
 }
